The tests for the SQL Server query properties dialog follow a user who adds clauses and presses OK. They do not check that cancelling leaves the query alone, that a refused OK has written nothing, or that TOP, INTO, GROUP BY ALL and the WITH option can be taken out of a query that already has them. A dialog that saved too early or could not clear a clause would pass. Please cover these cases, including a query written WITH CUBE. An unexpected refusal at the second opening should also fail the test, not hang it.

The existing dialog test checks the generated SQL after Execute has returned, and its final text contains `Distinct`, `Top 10 Percent`, `Into dbo.newtab`, `Group By All` and `With Rollup`. That proves that an accepted OK writes the clauses. It says little about when they are written, because a dialog that wrote every edit straight into the query would end with the same text.

The refused OK shows the gap most clearly. With `x y` in the TOP field, the test expects one message, its exact wording and a dialog that is still open. It does not look at the query at that moment. The next steps correct the field to `10`, so anything written by mistake during the refusal would probably be overwritten before the text is compared.

I therefore keep the builder's text from just after the query is loaded, in `original`, and compare against it at two points while the dialog is open. The first is right after the refusal. The second is just before the OK that should succeed, when valid edits are pending. `TacQBPropertiesForm::Execute` promises to save when the dialog closed with OK, so both comparisons follow from its contract.

I take `original` from `builder.QueryText()` and not from the literal handed to `SetQueryText`. The builder prints its model in its own form: the expected results have `Select` and `Group By` where the input has capitals. Comparing with the input literal would fail on keyword case alone. Comparing two readings of the builder tests only what I care about, which is whether the dialog changed something.

Cancel needs a test of its own. The form contract says that validation runs unless the user cancels, and that Cancel leaves the object as it was. The strongest input is one that OK would refuse, so I tick TOP, enter `x y`, tick INTO with `dbo.newtab` and choose a WITH option. Then I call `dialog.reject()`. Execute must answer false, no message may be recorded, and the text must equal `original`.

I use `reject()` and do not look for a Cancel button, because I know of no object name for such a button that a test could rely on. `reject()` is the usual `QDialog` route for cancelling, and the comment near the first OK already counts on rejecting to end the wait. The new test also expects the dialog to be invisible straight after the call, so a cancel blocked by validation is reported as such.

The third gap is clearing. In the new test the query already has DISTINCT, TOP with PERCENT, INTO, GROUP BY ALL and WITH CUBE before the dialog opens. This exercises loading from parsed SQL, where the reopening in the first test shows values that the same dialog has just saved. The widgets must show the clauses first, because unticking a box that was never ticked would add a clause and not remove one.

For that input the expected values are concrete. `eTop` shows `10`, PERCENT is ticked, WITH TIES is not, and the WITH combo box stands at index 1. The existing comment gives index 0 for no WITH and index 2 for `With Rollup`. CUBE is the dialect's other option, so it belongs at the index between them. This also covers an entry that the round trip with `With Rollup` does not reach.

After the clearing steps and OK, the text must be `Select Distinct a, Count(*) From t Group By a`. I leave DISTINCT alone on purpose. It shows that clearing the other clauses does not reset the whole block, and I need no object name for the radio button that would replace it. I compare the complete text because a search for single missing words could overlook a stray keyword.

The order of the clicks matters a little. I untick PERCENT before TOP, while its check box is still enabled, because a click on a disabled check box does nothing. What the dialog does with a PERCENT that is still ticked under an unticked TOP is a separate question, and I do not want this test to settle it by accident. After TOP is unticked, its field and both of its check boxes must be disabled again. The same goes for the target field after INTO is unticked.

The second opening in the first test also has a weakness. Its queued steps end with `bOk->click()` and nothing after it. If that OK were refused, the dialog would stay open and Execute would never return. The comment at the first opening describes exactly this danger, so I give the second opening the same way out. The existing expectation on Execute then fails and the test does not hang.

At the same place I check that `dialogs.Messages` still has size 1. The single entry is the refusal of `x y` from the first opening. Together with the expected true from Execute, this pins down that neither accepted OK shows a message, even when INTO is denied while the query keeps its target.

I considered a fixture that holds the builder, the provider and the widget pointers for all the tests. It would shorten the setup, but it would also mean rewriting a test that works and moving the last test, which covers registration, to the same fixture. Each new test looks up only the widgets it uses and asserts that they exist before it queues any steps. The opening comment has to follow, because it calls the registration test the second one, and that is no longer true.

@@ -3,8 +3,8 @@
  * builder's text, so widgets, model and generated SQL are checked together. Execute does not
  * return until the dialog closes, which is why the clicks are queued on a zero timer beforehand
  * and run from its event loop. ScriptedDialogs stands in for message boxes and records what would
- * have been shown. The second test covers how the provider finds the dialog through its
- * registration.
+ * have been shown. Two further tests leave the dialog by Cancel and clear the clauses that a query
+ * already has. The last test covers how the provider finds the dialog through its registration.
  */
 #include "dialects/mssql/ui/QueryPropsMSDialog.h"
 #include "dialects/mssql/MSSQLSyntaxProvider.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmar::test {
 namespace {
 
@@ -32,6 +34,7 @@
     provider.SetServerVersion(TacQBServerVersionMSSQL::svMSSQL2005);
     builder.SetSyntaxProvider(&provider);
     builder.SetQueryText(u"SELECT a, Count(*) FROM t GROUP BY a");
+    const std::u16string original = builder.QueryText();
     auto& block = dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(0));
     ScriptedDialogs dialogs;
     mssql::TacQueryPropsMSDialog dialog(dialogs);
@@ -71,6 +74,7 @@
         bOk->click();
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Messages[0].Text, "TOP must be an unsigned integer or an expression");
+        EXPECT_EQ(builder.QueryText(), original);
         EXPECT_TRUE(dialog.isVisible());
 
         eTop->setText("10");
@@ -83,6 +87,8 @@
         // Index 0 stands for no WITH, as the first opening shows; index 2 comes out as "With
         // Rollup" in the text below.
         cbGroupByWith->setCurrentIndex(2);
+        // Valid edits wait for OK as well.
+        EXPECT_EQ(builder.QueryText(), original);
         bOk->click();
         // A second refusal would keep Execute waiting forever. Rejecting ends the wait, and the
         // expectation on its result then fails instead of the test hanging.
@@ -102,10 +108,95 @@
         EXPECT_FALSE(pInto->isVisible());
         EXPECT_LT(dialog.height(), withInto);
         bOk->click();
+        // The refusal of the first opening stays the only message.
+        EXPECT_EQ(dialogs.Messages.size(), 1u);
+        // As above, a refusal here must fail the expectation on Execute and not hang the test.
+        if (dialog.isVisible()) dialog.reject();
     });
     EXPECT_TRUE(dialog.Execute(block, builder.SQLContext()));
     EXPECT_EQ(builder.QueryText(),
               u"Select Distinct Top 10 Percent a, Count(*) Into dbo.newtab From t Group By All a With Rollup");
+}
+
+// Cancel skips the validation and saves nothing, whether OK would have refused the edits or written them.
+TEST(QueryPropsMSDialogTest, CancelShowsNoMessageAndKeepsTheQuery) {
+    TestApplication();
+    TacQueryBuilder builder;
+    TacMSSQLSyntaxProvider provider;
+    provider.SetServerVersion(TacQBServerVersionMSSQL::svMSSQL2005);
+    builder.SetSyntaxProvider(&provider);
+    builder.SetQueryText(u"SELECT a, Count(*) FROM t GROUP BY a");
+    const std::u16string original = builder.QueryText();
+    auto& block = dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(0));
+    ScriptedDialogs dialogs;
+    mssql::TacQueryPropsMSDialog dialog(dialogs);
+    auto* cbTop = dialog.findChild<QCheckBox*>("cbTop");
+    auto* eTop = dialog.findChild<QLineEdit*>("eTop");
+    auto* cbInto = dialog.findChild<QCheckBox*>("cbInto");
+    auto* eInto = dialog.findChild<QLineEdit*>("eInto");
+    auto* cbGroupByWith = dialog.findChild<QComboBox*>("cbGroupByWith");
+    ASSERT_TRUE(cbTop && eTop && cbInto && eInto && cbGroupByWith);
+
+    QTimer::singleShot(0, &dialog, [&] {
+        cbTop->click();
+        eTop->setText("x y");
+        cbInto->click();
+        eInto->setText("dbo.newtab");
+        cbGroupByWith->setCurrentIndex(1);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(dialog.Execute(block, builder.SQLContext()));
+    EXPECT_EQ(dialogs.Messages.size(), 0u);
+    EXPECT_EQ(builder.QueryText(), original);
+}
+
+// The widgets show the clauses of a written query, and clearing them takes those clauses out.
+TEST(QueryPropsMSDialogTest, ClearedWidgetsTakeTheirClausesOut) {
+    TestApplication();
+    TacQueryBuilder builder;
+    TacMSSQLSyntaxProvider provider;
+    provider.SetServerVersion(TacQBServerVersionMSSQL::svMSSQL2005);
+    builder.SetSyntaxProvider(&provider);
+    builder.SetQueryText(
+        u"SELECT DISTINCT TOP 10 PERCENT a, Count(*) INTO dbo.newtab FROM t GROUP BY ALL a WITH CUBE");
+    auto& block = dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(0));
+    ScriptedDialogs dialogs;
+    mssql::TacQueryPropsMSDialog dialog(dialogs);
+    auto* cbTop = dialog.findChild<QCheckBox*>("cbTop");
+    auto* eTop = dialog.findChild<QLineEdit*>("eTop");
+    auto* cbTopPercent = dialog.findChild<QCheckBox*>("cbTopPercent");
+    auto* cbTopWithTies = dialog.findChild<QCheckBox*>("cbTopWithTies");
+    auto* cbInto = dialog.findChild<QCheckBox*>("cbInto");
+    auto* eInto = dialog.findChild<QLineEdit*>("eInto");
+    auto* cbGroupByAll = dialog.findChild<QCheckBox*>("cbGroupByAll");
+    auto* cbGroupByWith = dialog.findChild<QComboBox*>("cbGroupByWith");
+    auto* bOk = dialog.findChild<QPushButton*>("bOk");
+    ASSERT_TRUE(cbTop && eTop && cbTopPercent && cbTopWithTies && cbInto && eInto && cbGroupByAll &&
+                cbGroupByWith && bOk);
+
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(cbTop->isChecked() && cbTopPercent->isChecked());
+        EXPECT_FALSE(cbTopWithTies->isChecked());
+        EXPECT_EQ(eTop->text(), "10");
+        EXPECT_TRUE(cbInto->isChecked() && eInto->isEnabled());
+        EXPECT_TRUE(cbGroupByAll->isChecked());
+        EXPECT_EQ(cbGroupByWith->currentIndex(), 1);
+
+        // PERCENT goes first, while the ticked TOP still enables it.
+        cbTopPercent->click();
+        cbTop->click();
+        EXPECT_FALSE(eTop->isEnabled() || cbTopPercent->isEnabled() || cbTopWithTies->isEnabled());
+        cbInto->click();
+        EXPECT_FALSE(eInto->isEnabled());
+        cbGroupByAll->click();
+        cbGroupByWith->setCurrentIndex(0);
+        bOk->click();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_TRUE(dialog.Execute(block, builder.SQLContext()));
+    // DISTINCT was not touched and stays.
+    EXPECT_EQ(builder.QueryText(), u"Select Distinct a, Count(*) From t Group By a");
 }
 
 // The provider names the dialog for a SELECT of the query, and the registration makes it.
